The library content tests write out the full form of every call they make: the common route prefix on each signed-in read, the whole JSON body on each refused editor save, and a complete SQL statement for each change to a file's row. What a case is really about, such as the share, the grant or the library, is hard to pick out. When a refused save fails, the output also does not say which user made it, so two of the cases look the same. Let each case state just what varies and identify itself on failure, with the same requests and checks as today.

These tests check small distinctions: the same file opened through different shares, or the same save by different users. The present lines bury those distinctions in repeated text. `GetAs` takes a complete target, so each of its calls starts with "/api/library/" before it reaches the part that matters. The refused saves each carry a three-field JSON body in which usually one field is of interest. Changes to a row are complete `update dravo_libfiles set ... where file_id=...` statements.

The cause is that the fixture class helps with the token and with nothing else about these calls. `GetAs` adds the Authorization header and passes its `target` on untouched. The base fixture's `As`, which posts to the library routes, already takes a route below "/api/library/". So reads and writes in the same test are addressed in two different ways, and there is no reason for the difference.

I want `GetAs` to follow the convention of `As`: the caller gives the route, and the helper supplies the prefix. It lives in this test class, inside an anonymous namespace, so no other source file can depend on its old parameter. The signed links are a separate matter. They are fetched with `server_->Get(link)` without a token and do not lie under the library prefix, so they keep using the server object directly.

A concrete case shows that the request does not change. Today `GetAs("dave", "/api/library/thumb/p1?shareid=open")` sends exactly that target. Afterwards `GetAs("dave", "thumb/p1?shareid=open")` joins "/api/library/" and the route, which gives the same string with the same header. The query needs no treatment of its own, because it is simply the tail of the route.

For the editor's save I add `Save`, which takes the user, the content, the file id and the library id, and builds the body that the cases now write out. The library defaults to "5", the library that nearly all of these saves address. The optional `http` pointer is passed on to `As`, so the refused cases can still check the HTTP status beside the reply.

The library id stays a string in `Save`, and that is deliberate. The raw request directly after the table sends `"libid":5` as a number and expects "数据提交错误" with HTTP 400. If the helper took an integer and placed it in the body as one, every save would probably run into that refusal instead of the one under test. The raw request itself stays as it is, since its malformed form is the whole point of it.

With `Save` in place, a `Case` no longer needs a `json body`. It holds `who`, `content`, `fileid`, `libid` and `want`, and the rows read as a proper table: an empty content, the folder d1, the file b1, the library 77, then carol and dave. Four neighbouring strings could be swapped by mistake, but the rows are short and aligned with the member order, and a swapped row would almost certainly get a different reply from the one it expects.

The table also has a real weakness in its failure output. Both checks print `k.body` and never the user. The rows for carol and dave have identical bodies and both expect `Refused()`, so a failure in one cannot be told from a failure in the other. I replace the streamed body with a `SCOPED_TRACE` that names the user, the content, the file and the library. For dave it reads "dave saves 'y' into f1 of library 5", and it covers both checks in the loop.

For the row changes I add `SetLibRow`, named after the existing `LibRow`, which reads the same table. It takes the file id and the assignments as text. `SetLibRow("f1", "status=0")` produces `update dravo_libfiles set status=0 where file_id='f1'`, which is character for character the statement the share test writes now. The id goes through `Quote`, as it does in `LibRow`.

The assignments stay plain SQL on purpose. A version with a column name and a value would have to decide between numbers and quoted strings, and the tests need both: `size=2097153` on one side and `url='unsupport'` on the other. Passing the text keeps the helper to one statement and leaves the boundary values readable in the view rules, where 2097152 still gives a redirect and 2097153 gives the rendition. The caller writes the quotes around a string value, as it does today.

I considered a separate helper for each of thumbnails, views and downloads. That would give three near-identical functions, and the share test would suffer, because its loop of refused requests mixes thumbnail and view routes in one list. With routes as plain strings that list keeps its shape, and each entry begins with what distinguishes it. The view rules keep their local `view` lambda, which only needs the shorter route.

I also leave the link checks in the grant-level test alone. The view branch and the download branch look alike, but the first checks the query keys, the status and the absence of Content-Disposition, while the second expects an attachment. A shared function would need flags for those differences and would hide what each level is allowed to do. The three requests at the top of the loop change only in how the route is given.

The setup has one more of these row updates, the one that records the true size of the generated picture. It can use `SetLibRow` too, because a member function body may call a member declared further down in the class. The value is still computed from `fs::file_size`, so p1 starts each test with the same row as before. The update runs at the same point, after the check that vips made the picture.

No new test is needed, since the existing checks pin the result. A wrong prefix would break the expected 200 and 302 replies, a wrong body would change the texts expected from the save, and a wrong update would upset the size boundary or the trashed-file case. What I have to watch is that every `GetAs` call moves to the short form together with the helper. One left with the full path would ask for "/api/library//api/library/..." and would probably fail, although a case that expects an error reply deserves a careful look.

@@ -31,8 +31,7 @@
     auto vips = utils::RunProgram({"vips", "black", (LibRoot(5) / "docs/p.png").string(), "400", "300", "--bands", "3"},
                                   std::chrono::seconds(60));
     ASSERT_EQ(vips.exit_code, 0) << "vips could not make a picture: " << vips.err;
-    Sql("update dravo_libfiles set size=" + std::to_string(fs::file_size(LibRoot(5) / "docs/p.png")) +
-        " where file_id='p1'");
+    SetLibRow("p1", "size=" + std::to_string(fs::file_size(LibRoot(5) / "docs/p.png")));
   }
   std::string ServerConfig() const override {
     return "thumb:\n  libvips:\n    enable: true\n    path: vips\n    exts: png,ico\n";
@@ -41,8 +40,18 @@
   static bool IsPicture(const std::string& b) {
     return (b.size() > 3 && b.substr(0, 3) == "\xFF\xD8\xFF") || (b.size() > 12 && b.substr(8, 4) == "WEBP");
   }
-  HttpReply GetAs(const std::string& who, const std::string& target) const {
-    return server_->Get(target, {{"Authorization", "Bearer " + tokens_.at(who)}});
+  // GET /api/library/<route> as `who`; a query is part of the route.
+  HttpReply GetAs(const std::string& who, const std::string& route) const {
+    return server_->Get("/api/library/" + route, {{"Authorization", "Bearer " + tokens_.at(who)}});
+  }
+  // The editor's save as `who`; the library id travels as text (HTTP status in *http).
+  json Save(const std::string& who, const std::string& content, const std::string& fileid,
+            const std::string& libid = "5", int* http = nullptr) const {
+    return As(who, "saveeditor", {{"content", content}, {"fileid", fileid}, {"libid", libid}}, http);
+  }
+  // Sets columns of one file's row, given as SQL: SetLibRow("f1", "status=0").
+  void SetLibRow(const std::string& file_id, const std::string& assignments) const {
+    Sql("update dravo_libfiles set " + assignments + " where file_id=" + Quote(file_id));
   }
   // Only `who` holds a grant on library 5, of `level` (0: none).
   void OnlyGrant(int uid, int level) const {
@@ -80,27 +89,27 @@
   }
   EXPECT_EQ(Rows("select id from dravo_libfiles where libid=5").size(), 4u);
 
-  Sql("update dravo_libfiles set status=0 where file_id='o1'");
-  EXPECT_EQ(As("bob", "saveeditor", {{"content", "x"}, {"fileid", "o1"}, {"libid", "5"}}), Ok("保存成功"));
+  SetLibRow("o1", "status=0");
+  EXPECT_EQ(Save("bob", "x", "o1"), Ok("保存成功"));
   EXPECT_EQ(ReadFile(LibRoot(5) / "o.txt"), "x");
 
   struct Case {
-    std::string who;
-    json body;
+    std::string who, content, fileid, libid;
     json want;
   };
   const std::vector<Case> cases = {
-      {"bob", {{"content", ""}, {"fileid", "f1"}, {"libid", "5"}}, Fail("参数错误")},
-      {"bob", {{"content", "y"}, {"fileid", "d1"}, {"libid", "5"}}, Fail("获取文件信息失败")},
-      {"bob", {{"content", "y"}, {"fileid", "b1"}, {"libid", "5"}}, Fail("获取文件信息失败")},
-      {"bob", {{"content", "y"}, {"fileid", "f1"}, {"libid", "77"}}, Refused()},
-      {"carol", {{"content", "y"}, {"fileid", "f1"}, {"libid", "5"}}, Refused()},
-      {"dave", {{"content", "y"}, {"fileid", "f1"}, {"libid", "5"}}, Refused()},
+      {"bob", "", "f1", "5", Fail("参数错误")},
+      {"bob", "y", "d1", "5", Fail("获取文件信息失败")},
+      {"bob", "y", "b1", "5", Fail("获取文件信息失败")},
+      {"bob", "y", "f1", "77", Refused()},
+      {"carol", "y", "f1", "5", Refused()},
+      {"dave", "y", "f1", "5", Refused()},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.who + " saves '" + k.content + "' into " + k.fileid + " of library " + k.libid);
     int http = 0;
-    EXPECT_EQ(As(k.who, "saveeditor", k.body, &http), k.want) << k.body;
-    EXPECT_EQ(http, k.want["status"] == 403 ? 403 : 200) << k.body;
+    EXPECT_EQ(Save(k.who, k.content, k.fileid, k.libid, &http), k.want);
+    EXPECT_EQ(http, k.want["status"] == 403 ? 403 : 200);
   }
   int http = 0;
   EXPECT_EQ(RawAs("bob", "saveeditor", R"({"content":"y","fileid":"f1","libid":5})", &http), Fail("数据提交错误"));
@@ -120,9 +129,9 @@
                                            {0, false, false}}) {
     SCOPED_TRACE("level " + std::to_string(l.level));
     OnlyGrant(2, l.level);
-    auto thumb = GetAs("bob", "/api/library/thumb/p1");
-    auto view = GetAs("bob", "/api/library/view/f1/whatever.name");
-    auto down = GetAs("bob", "/api/library/down/f1");
+    auto thumb = GetAs("bob", "thumb/p1");
+    auto view = GetAs("bob", "view/f1/whatever.name");
+    auto down = GetAs("bob", "down/f1");
     if (!l.read) {
       EXPECT_EQ(thumb.status, 403);
       EXPECT_EQ(thumb.Json(), Refused());
@@ -154,16 +163,16 @@
   }
   // The thumbnail was made once and recorded.
   EXPECT_NE(LibRow("p1")["thumbnail"], "");
-  EXPECT_EQ(GetAs("erin", "/api/library/thumb/nope").Json(), Fail("文件不存在"));
-  Sql("update dravo_libfiles set thumbnail='unsupport' where file_id='f1'");
-  EXPECT_EQ(GetAs("erin", "/api/library/thumb/f1").Json(), Fail("no thumbnail"));
+  EXPECT_EQ(GetAs("erin", "thumb/nope").Json(), Fail("文件不存在"));
+  SetLibRow("f1", "thumbnail='unsupport'");
+  EXPECT_EQ(GetAs("erin", "thumb/f1").Json(), Fail("no thumbnail"));
 }
 
 // A view link is signed over its whole use: a level-4 member's preview cannot become a download,
 // and the link opens no other file.
 TEST_F(LibContentTest, TamperedViewLinkIsRefused) {
   OnlyGrant(2, 4);
-  auto view = GetAs("bob", "/api/library/view/f1");
+  auto view = GetAs("bob", "view/f1");
   ASSERT_EQ(view.status, 302);
   const std::string link = Target(view.Header("Location"));
   ASSERT_EQ(server_->Get(link).status, 200);
@@ -180,17 +189,17 @@
 // Which views take the 1200-pixel rendition and which the signed link; the office preview.
 TEST_F(LibContentTest, ViewRules) {
   auto view = [&](const std::string& id, const std::string& query = "") {
-    return GetAs("erin", "/api/library/view/" + id + query);
+    return GetAs("erin", "view/" + id + query);
   };
   EXPECT_EQ(view("p1").status, 302);  // a small png is shown as it is
-  Sql("update dravo_libfiles set size=2097152 where file_id='p1'");
+  SetLibRow("p1", "size=2097152");
   EXPECT_EQ(view("p1").status, 302);
-  Sql("update dravo_libfiles set size=2097153 where file_id='p1'");
+  SetLibRow("p1", "size=2097153");
   auto big = view("p1");
   ASSERT_EQ(big.status, 200) << big.body;
   EXPECT_EQ(big.Header("Content-Type"), "image/jpeg");
   EXPECT_NE(LibRow("p1")["url"], "");
-  Sql("update dravo_libfiles set url='unsupport' where file_id='p1'");
+  SetLibRow("p1", "url='unsupport'");
   EXPECT_EQ(view("p1").status, 302);
   // The page checks the token itself: it travels as the request had it.
   const std::string token = tokens_.at("erin");
@@ -210,32 +219,31 @@
   Sql("insert into dravo_share (uid,libid,share_id,file_id,linkshare,passcode,endtime) values "
       "(5,5,'open','d1',2,'',0),(5,6,'other','d1',2,'',0),(5,5,'dead','d1',2,'',1),(5,5,'locked','d1',1,'abcde',0)");
   const json refused = Fail("分享文件错误");
-  EXPECT_EQ(GetAs("dave", "/api/library/thumb/p1?shareid=open").status, 200);
-  EXPECT_EQ(GetAs("dave", "/api/library/view/f1?shareid=open").status, 302);
-  EXPECT_EQ(GetAs("dave", "/api/library/view/f1").Json(), Refused());
-  for (const char* target : {"/api/library/thumb/o1?shareid=open",     // outside the shared folder
-                             "/api/library/thumb/p1?shareid=other",    // a share of another library
-                             "/api/library/thumb/p1?shareid=dead",     // ended
-                             "/api/library/view/f1?shareid=nope",      // no such share
-                             "/api/library/view/f1?shareid=locked"}) {  // passcode not given
-    EXPECT_EQ(GetAs("dave", target).Json(), refused) << target;
+  EXPECT_EQ(GetAs("dave", "thumb/p1?shareid=open").status, 200);
+  EXPECT_EQ(GetAs("dave", "view/f1?shareid=open").status, 302);
+  EXPECT_EQ(GetAs("dave", "view/f1").Json(), Refused());
+  for (const char* route : {"thumb/o1?shareid=open",     // outside the shared folder
+                            "thumb/p1?shareid=other",    // a share of another library
+                            "thumb/p1?shareid=dead",     // ended
+                            "view/f1?shareid=nope",      // no such share
+                            "view/f1?shareid=locked"}) {  // passcode not given
+    EXPECT_EQ(GetAs("dave", route).Json(), refused) << route;
   }
   auto pass = server_->Post("/api/checksharepasscode",
                             {{"shareid", "locked"}, {"passcode", "abcde"}, {"browsertoken", "browser-1"}})
                   .Json();
   ASSERT_EQ(pass["status"], 1) << pass;
   const std::string token = pass["authtoken"];
-  EXPECT_EQ(GetAs("dave", "/api/library/view/f1?shareid=locked&authtoken=browser-1&passcode=" + token).status, 302);
-  EXPECT_EQ(GetAs("dave", "/api/library/view/f1?shareid=locked&authtoken=browser-2&passcode=" + token).Json(),
-            refused);
+  EXPECT_EQ(GetAs("dave", "view/f1?shareid=locked&authtoken=browser-1&passcode=" + token).status, 302);
+  EXPECT_EQ(GetAs("dave", "view/f1?shareid=locked&authtoken=browser-2&passcode=" + token).Json(), refused);
   // A trashed file below the shared folder is outside it.
-  Sql("update dravo_libfiles set status=0 where file_id='f1'");
-  EXPECT_EQ(GetAs("dave", "/api/library/view/f1?shareid=open").Json(), refused);
-  EXPECT_EQ(GetAs("erin", "/api/library/view/f1").status, 302);  // the owner still reaches it
+  SetLibRow("f1", "status=0");
+  EXPECT_EQ(GetAs("dave", "view/f1?shareid=open").Json(), refused);
+  EXPECT_EQ(GetAs("erin", "view/f1").status, 302);  // the owner still reaches it
   // Downloads: the share adds a condition, never the right.
-  EXPECT_EQ(GetAs("dave", "/api/library/down/p1?shareid=open").Json(), Refused());
-  EXPECT_EQ(GetAs("erin", "/api/library/down/p1?shareid=dead").Json(), refused);
-  EXPECT_EQ(GetAs("erin", "/api/library/down/p1?shareid=open").status, 302);
+  EXPECT_EQ(GetAs("dave", "down/p1?shareid=open").Json(), Refused());
+  EXPECT_EQ(GetAs("erin", "down/p1?shareid=dead").Json(), refused);
+  EXPECT_EQ(GetAs("erin", "down/p1?shareid=open").status, 302);
 }
 
 }  // namespace
